The progress window tests have no case for stopping the extraction of one entry or of one folder from an archive. If Esc stopped working for either, these tests would not notice. Cover both: the extraction must fail, report the stop as its result and leave no progress window behind.

The slots cover stopping while the window stays alive, a stopped listing, a refresh during library work and the session's end. None of them is about extracting a single entry or a folder. The existing stop test probably runs only `ExtractAll`, so a fault confined to `ExtractFile` or `ExtractFolder` would pass unnoticed. `TArchiverOpeCommon` declares all three as separate operations, and its contract is that a stop in the progress window ends the command with `kArcErrStopped`.

I add one slot, `StopsOneEntryAndOneFolder`, that runs both operations in a loop. Another column in the data of `StopsWhileTheWindowStaysAlive` would multiply every way of stopping by every operation, although the ways of stopping belong to the window and not to the operation. Esc alone is enough here. Each pass makes its own operations object over a fresh `EndlessArchiver`, because a binding serves one command and is then deleted.

For the entry `docs/big.bin`, no slot dedicated to it exists today, so nothing in the list would flag an `ExtractFile` that ignored the stop. With the new slot, the timer finds the window and sends Esc, `ExtractFile` must answer false, and `LastResult` must equal `kArcErrStopped`. The folder `docs` goes through `ExtractFolder` with the same expectations. The message given to `QVERIFY2` says which of the two failed, since a loop has no data row name to show.

The timer ticks every 10 ms and may send Esc again if the window is still there on a later tick. That should be harmless, because the window stays until the work has ended and a repeated stop asks for the same thing. If Esc were ignored, the fake library should still end by itself, so the test would fail on the returned value and not hang. Checking `ShownProgressWindow()` inside the loop also keeps a window left over from the entry from being mistaken for the folder's. Both calls pass false for `overwrite`, since replacing existing files is not the subject here.

@@ -146,6 +146,7 @@
     }
     void StopsWhileTheWindowStaysAlive_data();
     void StopsWhileTheWindowStaysAlive();
+    void StopsOneEntryAndOneFolder();
     void StoppedListingKeepsThePane();
     void RefreshDuringLibraryWorkWaitsForItsEnd();
     void SessionEndStopsTheWork();
@@ -197,6 +198,29 @@
     // The window waited for the work to end; by now it has gone.
     QVERIFY(stayedAfterTheStop);
     QVERIFY(ShownProgressWindow() == nullptr);
+}
+
+// Extracting one entry, and one folder, is stopped in the window too.
+void ArchiverProgressTest::StopsOneEntryAndOneFolder()
+{
+    const QString archive = QStringLiteral("/a/x.zip");
+    const QString to = QStringLiteral("/t/");
+    QTimer timer;
+    timer.setInterval(10);
+    connect(&timer, &QTimer::timeout, this, [] {
+        if (TFormThreadProgress* form = ShownProgressWindow(); form != nullptr)
+            QTest::keyClick(form, Qt::Key_Escape);
+    });
+    timer.start();
+    for (const bool folder : {false, true}) {
+        const auto ope = Operations(std::make_unique<EndlessArchiver>());
+        QVERIFY(ope != nullptr);
+        const bool extracted = folder ? ope->ExtractFolder(archive, to, QStringLiteral("docs"), false)
+                                      : ope->ExtractFile(archive, to, QStringLiteral("docs/big.bin"), false);
+        QVERIFY2(!extracted, folder ? "folder" : "entry");
+        QCOMPARE(ope->LastResult, kArcErrStopped);
+        QVERIFY(ShownProgressWindow() == nullptr);
+    }
 }
 
 // A pane entering a large archive reads it behind the window. A refresh of
